`capsule-tool pack` applies the driver's save-list rules, but the answer can only be had by writing the image: `-o FILE` is mandatory. Someone who just wants to know whether a set of capsules is accepted, in which order they are stored and how large the image is must produce a file and delete it.

Please add a `--check` option that writes no image and reports the image size and the capsules in stored order, as text or, with `--json`, as the usual object with a null `output`. It replaces `-o`, and giving both is a usage error. The help should describe it.

`PackCommand` makes its decisions before it writes anything. `ReadCapsuleInput` opens the files, `PlanStoredImage` returns a plan with `Size` and `Order`, and only then is an `OUTPUT_FILE` constructed. What a user wants from a trial run is therefore already in `Plan`. Yet the command refuses to start without `-o`, and with `-o` it always goes on to `WriteStoredImage` and `Commit`. The need comes from that coupling, not from a missing calculation.

The present ways around it are poor. Sending the image to `-o -` and discarding it copies every capsule body, and `--json` is refused in that combination, so the order and size are lost. A null device is no help as a path either, because `OUTPUT_FILE` is documented to refuse devices. A separate option that ends the work after planning is the direct answer. I call it `--check` and let it take the place of `-o`. I could accept `-o` beside it and ignore the value, but that would suggest the target had been examined, while the checks on the target belong to `OUTPUT_FILE`, which this mode does not construct. A `USAGE_ERROR` is more honest, and it is thrown with the other option checks, before any capsule is read.

For the control flow I put the output, the write and the commit in one block that is skipped when checking. `Output` then goes out of scope before the report, so the report needs its own copy of the final path. I keep the raw string from `Output.Target()` and call `JsonText` on it only when JSON is asked for, so a plain run still does no JSON work. `Commit` still comes after the last write, and the report still comes after `Commit`. Refused capsules throw from the same two calls as today, so a check refuses for the same reasons as a real run up to that point.

The JSON object keeps its shape. With `--check`, `output` is null, because no file exists to name; the other keys come from the same plan by the same code. I leave `schemaVersion` at 1, since a script meets the null only after asking for the new option. Leaving the key out would be the alternative, but a script that reads `output` from every report is better served by a key that is always there.

Without `--json`, a normal run prints no report, and that must stay so. A silent check would give only the exit status and hide the order and size, so this mode prints a line with the size and the number of capsules, then one line per capsule with its GUID, size and path. The lines follow `Plan.Order`, which need not match the command line.

Take a single accepted capsule `a.cap` of 4096 bytes, which is stored as it is. Today `pack a.cap` throws "-o FILE is required", and it still does. With the new option, `pack --check a.cap` prints "size: 4096, capsules: 1", followed by an indented line with the GUID, 4096 and `a.cap`. Adding `--json` gives an object that starts with `schemaVersion` 1, `output` null and `size` 4096. And `pack --check -o out.img a.cap` is a usage error that leaves `out.img` alone.

Tests should pin down those four command lines, and that a check creates no file in the working folder. One more should compare `size` and `capsules` from `--check --json` with those from a real `-o FILE --json` run on the same input, including a companion, since agreement between the two is the point of the option. The help needs a second synopsis line, an entry for `--check` and a wider description of `--json`. If the command's options are also described in a manual page or shell completion, that probably needs the same addition, which still has to be checked.

@@ -11,8 +11,10 @@
 // Capsule files go in and one stored image comes out. The path is a straight line:
 // ReadCapsuleInput loads the files, PlanStoredImage settles order and size, WriteStoredImage sends
 // the bytes to an OUTPUT_FILE and Commit puts it in place. The JSON report is drawn from the same
-// plan.
+// plan. With --check the path goes from PlanStoredImage straight to the report, which is plain text
+// unless --json is given.
 const char kUsage[] = "usage: capsule-tool pack [--json] -o FILE [--companion FILE] CAPSULE...\n"
+                      "       capsule-tool pack [--json] --check [--companion FILE] CAPSULE...\n"
                       "Packs capsule files (each one whole capsule) into the image the driver stores,\n"
                       "with its save-list rules: one capsule as it is, two to twenty in an \"LSPC\" container.\n"
                       "  -o FILE           the image to write: a new file renamed into place (a symlink is\n"
@@ -20,19 +22,27 @@
                       "                    standard output\n"
                       "  --companion FILE  a display capsule placed right behind the last one in memory,\n"
                       "                    where the driver picks it up as one more capsule\n"
-                      "  --json            what was written as one JSON object (not with -o -)\n";
+                      "  --check           in place of -o FILE: write no image, only report its size and\n"
+                      "                    its capsules in stored order\n"
+                      "  --json            what was written, or with --check would be, as one JSON object\n"
+                      "                    (not with -o -)\n";
 
 }  // namespace
 
 int PackCommand(const std::vector<std::string> &Arguments) {
-  PARSED_ARGUMENTS Parsed = ParseArguments(Arguments, {{"-o", true}, {"--companion", true}, {"--json", false}});
+  PARSED_ARGUMENTS Parsed = ParseArguments(
+      Arguments, {{"-o", true}, {"--companion", true}, {"--check", false}, {"--json", false}});
   if (Parsed.Help) {
     std::cout << kUsage;
     return kExitSuccess;
   }
   // The option checks come before the first capsule is read, so a mistyped command line costs no
   // file access.
-  if (!Parsed.Has("-o")) {
+  const bool Check = Parsed.Has("--check");
+  if (Check && Parsed.Has("-o")) {
+    throw USAGE_ERROR("--check writes no image, so it cannot be given with -o");
+  }
+  if (!Check && !Parsed.Has("-o")) {
     throw USAGE_ERROR("-o FILE is required");
   }
   if (Parsed.Has("--json") && Parsed.Value("-o") == "-") {
@@ -42,15 +52,20 @@
   // has to accept what Value returns for an absent option.
   CAPSULE_INPUT Input = ReadCapsuleInput(Parsed.Positional, Parsed.Value("--companion"));
   STORED_IMAGE_PLAN Plan = PlanStoredImage(Input);
-  // The output is opened only after planning succeeded, so refused capsules do not touch the
-  // target.
-  OUTPUT_FILE Output(Parsed.Value("-o"));
-  WriteStoredImage(Plan, Output);
-  // Commit must follow the last write, and the report follows Commit so that it describes a
-  // finished file.
-  Output.Commit();
+  std::string Target;
+  if (!Check) {
+    // The output is opened only after planning succeeded, so refused capsules do not touch the
+    // target.
+    OUTPUT_FILE Output(Parsed.Value("-o"));
+    WriteStoredImage(Plan, Output);
+    // Commit must follow the last write, and the report follows Commit so that it describes a
+    // finished file.
+    Output.Commit();
+    Target = Output.Target();
+  }
   if (Parsed.Has("--json")) {
-    std::string Out = "{\"schemaVersion\": 1, \"output\": " + JsonText(Output.Target()) +
+    // A check has no file to name, so its "output" is null.
+    std::string Out = "{\"schemaVersion\": 1, \"output\": " + (Check ? "null" : JsonText(Target)) +
                       ", \"size\": " + std::to_string(Plan.Size) + ", \"capsules\": [";
     // The capsules are listed in the plan's order, which need not be read off the command line.
     for (std::size_t Index = 0; Index < Plan.Order.size(); Index++) {
@@ -59,6 +74,11 @@
              ", \"imageSize\": " + std::to_string(Plan.Order[Index]->Size) + "}";
     }
     std::cout << Out << "]}\n";
+  } else if (Check) {
+    std::cout << "size: " << Plan.Size << ", capsules: " << Plan.Order.size() << "\n";
+    for (const CAPSULE_SOURCE *Source : Plan.Order) {
+      std::cout << "  " << GuidToText(Source->Header.CapsuleGuid) << " " << Source->Size << " " << Source->Path << "\n";
+    }
   }
   return kExitSuccess;
 }
